Restoring the main window can leave it somewhere useless. A saved frame record that has lost its tail still passes our sanity check, so the window comes back with a size made up from missing values. When the plain numbers are used instead, they are applied even if they point to a monitor that is no longer connected, and the window opens out of sight. A truncated record should count as damaged and give way to the numbers. Numbers that leave the window practically off all screens should bring it up on the primary screen, no larger than that screen's available area.

Window placement is saved twice, as plain numbers and as a base64 saveGeometry record, and restoring prefers the record. Both routes have a hole. The record check stops reading too early, and the numeric route never asks whether the place it restores still exists. Either one can leave the user with a running program and no usable window, so I treat them as one job.

The record comes first. frameGeometry decodes the entry and streams the magic word, the two version numbers and two rectangles, frame and normal. It then checks the stream status and the rectangles. That is only the front of what saveGeometry writes. In Qt's layout the screen number and the maximised and full-screen flags follow, version 2 adds the screen width, and version 3 adds the client rectangle. None of those fields is read, so a cut behind the second rectangle goes unnoticed.

The sizes make this concrete. Magic, versions and two rectangles take 40 bytes, and a whole version 3 record takes 66 bytes, or 88 base64 characters. If the entry loses its last eight characters, 80 remain, which is still valid base64 and decodes to 60 bytes. Today the stream reads its 40 bytes, the status is Ok, both rectangles look fine, and the record goes to restoreGeometry.

In those 60 bytes the client rectangle starts at byte 50, so its left and top are whole, its right is cut and its bottom is missing. The comment above frameGeometry already says what follows: restoreGeometry takes a cut record and sizes the window from zeros. The function exists to prevent exactly that, and it does so only when the cut falls early enough. With the full read, the same 60 bytes make the stream run past its end while reading client, the status is no longer Ok, and the result is empty, so the numbers take over.

I considered comparing the decoded length with an expected size. That would need a table of byte counts per version, and it would say less clearly why a record is refused. Reading the fields through the QDataStream that is already there keeps the existing status check as the single test for a cut. The extra fields have to be conditional on major, because a version 1 or version 2 record is shorter by design and must not be mistaken for a truncated one.

I don't reject major versions above 3. restoreGeometry decides for itself which versions it understands, and a later Qt may raise the number while keeping the earlier fields. For such a record I read the fields I know and leave the final word to Qt. The client rectangle also gets the same sanity test as the other two, since for a version 3 record of a normal window it is, as I understand Qt, the rectangle that restoreGeometry applies.

That test is currently a lambda called sane inside frameGeometry, while the numeric route has its own version of the bounds spread over a loop and a separate check for width and height. I want one rule for what counts as a usable rectangle, so it becomes isUsable, with the same comparisons: positive width and height, and all four values within MaxCoordinate.

The numeric route then needs its own small reader, numericGeometry, which turns the four entries into a QRect or returns an invalid one. It still checks each parsed number against MaxCoordinate before building the rectangle. QRect stores corners, so adding an unchecked left and width could overflow. A missing entry, an unparsable one or a width of 0 still makes restoreWindowPlacement return false before the window is touched.

The second hole is what happens once the numbers are valid. Today they go straight to window.move and window.resize. Suppose Left is 2400, Top is 200, Width is 900 and Height is 700, saved on a second monitor to the right, and only a 1920 by 1080 screen remains. All four pass the bounds, so the window opens at 2400, 200, completely outside the screen. This is not a far-fetched route: as I understand it, Qt refuses a record when the screen width has changed a lot, so the numbers tend to be used just when the monitors have changed.

With the new rule the same input finds no overlap with any screen, so the window goes to the middle of the primary screen. Assuming the whole 1920 by 1080 is available, the size stays 900 by 700 and the position becomes 510, 190. If the saved size were larger than the available area, it would be cut to that area. The restore still returns true, because the file did hold a usable placement. The startup code in UserSettings calls it without using the result, so that caller needs no adjustment.

I want to move the window as rarely as possible. Some people keep a window partly over an edge, and a monitor to the left of the primary one gives legitimate negative coordinates. So the place stands as long as 32 pixels in each direction, or the whole window if it is smaller, lie on some screen's available area. A stricter rule that demands a visible title bar would relocate windows whose top is only slightly above the screen, and I don't think that is worth it. The cost is that a window showing only a lower corner stays where it is.

I apply this to the numbers only. For the record, Qt does its own fitting to the available screens inside restoreGeometry, and a second correction on top could fight with it. If there is no primary screen at all, the rectangle is used as it stands, since there is nothing to fit it to. A saved Maximized state is still applied after move and resize, so a maximised window from a lost monitor should maximise on the primary one.

The stored format stays as it is: no key is renamed and nothing new is written. The only new dependencies are QGuiApplication and QScreen, which belong to the same Qt GUI library that QWidget builds on. The comment at the top of the file should say that the record is read in full and that unreachable numbers are brought back, because its current wording describes only a sanity check and a plain fallback.

Tests should pin down both routes. For the record, take a saved Geometry entry, cut eight characters from its end, set distinct numbers, and expect the window to take the numbers' size; without numbers the restore should return false. For the numbers, remove Geometry and set a Left far beyond the test screen, then expect true and a window that intersects the primary screen's available area. A position with a small part over the edge should come back unchanged, so that the 32 pixel tolerance is covered from both sides.

@@ -3,13 +3,16 @@
  * the "frmMain" section. Values are written as given but read back leniently. Booleans and
  * integers are parsed from their text, and an entry that fails to parse falls back to its declared
  * default or to the caller's fallback. Window placement is saved twice, as plain numbers and as a
- * base64 saveGeometry record. Restoring prefers the record once it passes a sanity check and
- * otherwise uses the numbers.
+ * base64 saveGeometry record. Restoring prefers the record once it has been read in full and
+ * passes a sanity check, and otherwise uses the numbers. Numbers that place the window out of
+ * reach of every connected screen bring it up on the primary screen instead.
  */
 #include "mainwindow/platform/FormStorage.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -20,6 +23,8 @@
 // anything beyond it counts as damaged.
 constexpr int MaxCoordinate = 100000;
 constexpr quint32 FrameRecordMagic = 0x1D9D0CB; // first word of a saveGeometry record
+// How much of the window, in each direction, must lie on a screen for its saved place to stand.
+constexpr int MinVisibleExtent = 32;
 
 QString keyOf(const QString& name)
 {
@@ -42,6 +47,13 @@
 {
     // A missing entry converts to an empty string, so toInt reports ok false.
     return v.toString().trimmed().toInt(ok);
+}
+
+// Whether a saved rectangle is non-empty and within MaxCoordinate.
+bool isUsable(const QRect& r)
+{
+    return r.width() > 0 && r.height() > 0 && qAbs(r.x()) <= MaxCoordinate && qAbs(r.y()) <= MaxCoordinate
+           && r.width() <= MaxCoordinate && r.height() <= MaxCoordinate;
 }
 
 // The frame record as QWidget::saveGeometry wrote it, or empty when the entry is
@@ -57,18 +69,66 @@
     stream.setVersion(QDataStream::Qt_4_0); // the version saveGeometry writes with
     quint32 magic = 0;
     quint16 major = 0, minor = 0;
-    QRect frame, normal;
-    // A cut record makes the stream read past its end, and the status check below rejects that.
-    stream >> magic >> major >> minor >> frame >> normal;
-    const auto sane = [](const QRect& r) {
-        return r.width() > 0 && r.height() > 0 && qAbs(r.x()) <= MaxCoordinate && qAbs(r.y()) <= MaxCoordinate
-               && r.width() <= MaxCoordinate && r.height() <= MaxCoordinate;
-    };
-    // Both rectangles must be non-empty and within MaxCoordinate; a width of 0 or an x of 200000
-    // discards the whole record.
-    if (stream.status() != QDataStream::Ok || magic != FrameRecordMagic || !sane(frame) || !sane(normal))
+    QRect frame, normal, client;
+    qint32 screenNumber = 0, screenWidth = 0;
+    quint8 maximized = 0, fullScreen = 0;
+    // The fields behind the rectangles are read only to find a cut: it makes the stream read past
+    // its end, and the status check below rejects that.
+    stream >> magic >> major >> minor >> frame >> normal >> screenNumber >> maximized >> fullScreen;
+    // Version 2 added the screen width and version 3 the client rectangle; older records are
+    // complete without them.
+    if (major >= 2)
+        stream >> screenWidth;
+    if (major >= 3)
+        stream >> client;
+    // One bad rectangle, such as a width of 0 or an x of 200000, discards the whole record.
+    if (stream.status() != QDataStream::Ok || magic != FrameRecordMagic || !isUsable(frame) || !isUsable(normal)
+        || (major >= 3 && !isUsable(client)))
         return {};
     return *decoded;
+}
+
+// The rectangle given by the plain numbers, or an invalid one when any of them is missing or damaged.
+QRect numericGeometry(const QVariant& left, const QVariant& top, const QVariant& width, const QVariant& height)
+{
+    const QVariant* entries[4] = {&left, &top, &width, &height};
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parseInt(*entries[i], &ok);
+        // Checked before the QRect is built, whose corner arithmetic could overflow otherwise.
+        if (!ok || qAbs(v[i]) > MaxCoordinate)
+            return {};
+    }
+    const QRect r(v[0], v[1], v[2], v[3]);
+    return isUsable(r) ? r : QRect();
+}
+
+// Whether enough of the rectangle lies on one of the connected screens; a window smaller than
+// MinVisibleExtent has to lie there whole.
+bool isReachable(const QRect& r)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = r.intersected(screen->availableGeometry());
+        if (visible.width() >= qMin(r.width(), MinVisibleExtent)
+            && visible.height() >= qMin(r.height(), MinVisibleExtent))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while it is reachable, otherwise one in the middle of the primary screen,
+// of the same size or cut to the available area.
+QRect reachableGeometry(const QRect& r)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(r))
+        return r;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), r.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -201,20 +261,16 @@
     const QByteArray frame = frameGeometry(read(QStringLiteral("Geometry")));
     if (!frame.isEmpty() && window.restoreGeometry(frame))
         return true;
-    int v[4];
-    const char* keys[4] = {"Left", "Top", "Width", "Height"};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parseInt(read(QLatin1String(keys[i])), &ok);
-        // All four numbers are checked before the window is touched, so a bad entry never leaves
-        // the window half moved.
-        if (!ok || qAbs(v[i]) > MaxCoordinate)
-            return false;
-    }
-    if (v[2] <= 0 || v[3] <= 0)
+    const QRect saved = numericGeometry(read(QStringLiteral("Left")), read(QStringLiteral("Top")),
+                                        read(QStringLiteral("Width")), read(QStringLiteral("Height")));
+    // All four numbers are checked before the window is touched, so a bad entry never leaves
+    // the window half moved.
+    if (!saved.isValid())
         return false;
-    window.move(v[0], v[1]);
-    window.resize(v[2], v[3]);
+    // The screen the numbers were saved on may be gone.
+    const QRect placed = reachableGeometry(saved);
+    window.move(placed.topLeft());
+    window.resize(placed.size());
     if (read(QStringLiteral("State")).toString() == QLatin1String("Maximized"))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
